When the click handler behind a menu choice or a back press fails with an exception, the menu entries keep the pointer-inside flags that were set just for that click. The console goes on after such an error, so later clicks can be taken for the wrong entry or for none. The flags should be back at their earlier values after a failed click, and the error should still reach the caller.

The menu's click handler finds the clicked entry from the pointer-inside flags alone, so `ClickAsIfPointerOver` saves the flags, sets them as if the pointer were over `entry`, calls `clicked->Click()` and then writes the saved values back. The write-back is an ordinary loop after the call. If the handler throws, the stack unwinds past that loop and the invented flags stay. The application reports an error that escapes its guarded work in an error box and keeps running, so the wrong state outlives the failure.

Suppose the pointer rests on `entries[3]` and `ClickMenuEntry(entries[7])` runs a handler that throws. Under the present code `entries[3]` stays false and `entries[7]` stays true. Only pointer input changes these flags otherwise, so `entries[7]` probably remains true until the pointer has passed over it, and a click on another entry then finds two flags set. With the restoration tied to scope, `entries[3]` is true and `entries[7]` is false again by the time the caller receives the exception. The back control has the opposite problem: `ShowPictureAlone` passes `nullptr`, so a failed press leaves all flags false, and a click on the entry under a resting pointer finds no entry.

I prefer a small scope object, `PointerOver`, to a `catch (...)` that restores and rethrows. The catch would need the restoring loop twice, once for each way out, whereas a destructor states it once and lets the exception travel on untouched. Swallowing the error here would be wrong, because callers such as `ChoosePage` would then report success for a page that failed to load. Once the object exists, `ClickAsIfPointerOver` has little left to do, so `ClickMenuEntry` and `ShowPictureAlone` can each create a `PointerOver` and call `Click()` directly.

The order of events has to stay as it is when nothing fails. In `ShowPictureAlone` I create the object inside the loop body, so the flags are restored after each press and before `FormLeft->Visible()` is tested again, as happens today. An exception in the first press still prevents the second one; only the flags differ afterwards. The destructor must not throw during unwinding, and it only calls `SetMouseInClient`, which assigns a bool. Copying is deleted because a copy would restore the flags a second time. The size of the saved array comes from the type of `entries_`, so the two arrays cannot differ in length.

A test should give a menu entry an `OnClick` that throws, set the flag of a different entry, call `ClickMenuEntry` and expect both the exception and the earlier flags on all entries. A second case should do the same with a throwing `OnClick` on `FormBottom->Panel2` and `ShowPictureAlone`, with the frame shown so that the loop presses at all. The successful paths need no new expectations, since the handlers still run with the same flags set.

@@ -43,22 +43,34 @@
 
 namespace {
 
-// The menu's click handler learns the clicked entry from the pointer-inside flags alone; they
-// are set as a click over `entry` (none: over no entry) would find them, and put back afterwards.
-void ClickAsIfPointerOver(ui::TPanel* entry, ui::TPanel* clicked) {
-    const std::array entries = screens::FormLeft->Entries();
-    std::array<bool, entries.size()> pointerWasInside;
-    std::ranges::transform(entries, pointerWasInside.begin(),
-                           [](ui::TPanel* each) { return each->MouseInClient(); });
-    for (ui::TPanel* each : entries) each->SetMouseInClient(each == entry);
-    clicked->Click();
-    for (std::size_t n = 0; n < entries.size(); ++n)
-        entries[n]->SetMouseInClient(pointerWasInside[n]);
-}
+// The menu's click handler learns the clicked entry from the pointer-inside flags alone. While
+// this object lives, they are set as a click over `entry` (none: over no entry) would find them;
+// its end puts them back, also when the click fails with an exception.
+class PointerOver {
+public:
+    explicit PointerOver(ui::TPanel* entry) {
+        std::ranges::transform(entries_, wasInside_.begin(),
+                               [](ui::TPanel* each) { return each->MouseInClient(); });
+        for (ui::TPanel* each : entries_) each->SetMouseInClient(each == entry);
+    }
+    ~PointerOver() {
+        for (std::size_t n = 0; n < entries_.size(); ++n)
+            entries_[n]->SetMouseInClient(wasInside_[n]);
+    }
+    PointerOver(const PointerOver&) = delete;
+    PointerOver& operator=(const PointerOver&) = delete;
+
+private:
+    const std::array<ui::TPanel*, 11> entries_ = screens::FormLeft->Entries();
+    std::array<bool, std::tuple_size_v<decltype(entries_)>> wasInside_{};
+};
 
 }  // namespace
 
-void ClickMenuEntry(ui::TPanel* entry) { ClickAsIfPointerOver(entry, entry); }
+void ClickMenuEntry(ui::TPanel* entry) {
+    const PointerOver pointer(entry);
+    entry->Click();
+}
 
 ui::TPanel* SelectedEntry() {
     using screens::FormLeft;
@@ -72,8 +84,10 @@
 // Back, pressed with the pointer on it, over no menu entry: the first press leaves a page, the
 // second hides the frame.
 void ShowPictureAlone() {
-    for (int press = 0; press < 2 && screens::FormLeft->Visible(); ++press)
-        ClickAsIfPointerOver(nullptr, screens::FormBottom->Panel2);
+    for (int press = 0; press < 2 && screens::FormLeft->Visible(); ++press) {
+        const PointerOver noEntry(nullptr);
+        screens::FormBottom->Panel2->Click();
+    }
 }
 
 }  // namespace app
